CarryOutMove understands castling only as the king's two-square step, such as e1 to g1. Many chess programs and interfaces give the same move as the king going onto its own rook, e1 to h1, and CarryOutMove treats that as an ordinary king move onto h1 instead of castling.

Let CarryOutMove accept this second form for both colours and both sides. When the board allows the castling, the resulting position and the reported outcome should be the same as for the two-square form. When it does not, the move should be carried out as it is today.

CarryOutMove decides on castling with one test: the piece on `from` is a King and the square numbers of `from` and `to` differ by exactly 2. Only then does it call CastlingOf. A castling written as the king onto its own rook fails that test, because h1 is 3 numbers from e1 and a1 is 4 numbers from it. The `castling` optional stays empty and the move goes on as a plain king move.

Take White to move with the king on e1, a rook on h1, f1 and g1 empty, and no attack that forbids castling. The move e1 to h1 gives 63 minus 60, which is 3, so CastlingOf is never asked. The destination stays h1, so the king ends up on the rook's square and the rook is probably just overwritten. For a caller that means a corrupted position with no signal that anything went wrong. On the other wing, e1 to a1 gives a difference of 4 and fails in the same way.

Both forms name the same move, so the cleanest approach is to translate the rook form into the king's step before the existing question is asked. A small helper, AsKingStep, returns the king's step when the king of the side to move stands on KingHome and the destination holds a rook of its own colour on RookHome for either side. It hands back any other move as it came. With the example above, e1 to h1 becomes e1 to g1, the difference is 2, and CastlingOf decides as it does for e1 to g1 today.

One alternative is to widen the distance test to accept 3 and 4 and pass the original move to CastlingOf. That relies on CastlingOf understanding a rook square as the destination, which still has to be checked, and it would leave `to` pointing at h1 for everything that follows. Another is to have callers translate the move themselves. Several parts of the program call CarryOutMove, so that would spread one piece of chess notation over all of them.

The helper deliberately does not judge whether the castling is allowed. CastlingOf already answers that, and a second set of rules about attacked or occupied squares could drift away from it. If CastlingOf returns nullopt, for instance because a bishop stands on f1, `to` falls back to `move.to`. The king then goes to h1 exactly as it does now, because this function has never checked legality beyond its few refusals and the new form is no reason to start.

The order of the work matters. The guard has to run first, on `move.to`, because the helper reads the board at both squares and must not do so for a square off the board. After that, `to` is fixed once the castling question is answered, so the en-passant test and the code after it see the square on which the king really lands. The four slots in `changedSquares` remain enough: for e1 to h1 they hold e1 and g1 plus the rook's two squares, and h1 is among them as the rook's origin. The comment in NoteChanged should say which destination is meant, since it can now differ from the one in the move.

Existing callers that pass the two-square form get what they get today: its destination is not the home square of a rook, so the helper returns the move untouched. A king that goes onto an enemy rook is also left alone, because the helper compares the rook's colour with `giToMove`. One limit lies outside this function: a caller that asks IsValidMove first with the rook square is probably refused there, so such a caller should check the king's step instead.

Tests should play e1 to h1, e1 to a1, e8 to h8 and e8 to a8 on boards that allow castling, and compare both the board and the MoveOutcome with those of the matching two-square move. One more case should block the path with a bishop on f1 and confirm that e1 to h1 reports `castled` as false and puts the king on h1. A king taking an enemy rook on h1 should also stay an ordinary capture.

@@ -3,7 +3,8 @@
  * question about the move (castling, en passant, promotion) before touching the board, then moves
  * the piece, adds the rook, the promotion piece or the removal of the taken pawn, and resets the
  * en-passant square. Beyond refusing squares off the board, an origin equal to the destination and
- * an empty origin, it checks no legality.
+ * an empty origin, it checks no legality. Castling may be given as the king's two-square step or as
+ * the king onto its own rook; where the board allows it, both give the same board and outcome.
  */
 #include "rules/MoveExecution.h"
 
@@ -17,7 +18,8 @@
 
     void NoteChanged(MoveOutcome &outcome, Square square)
     {
-        // At most four squares are noted: origin and destination, plus either the rook's two
+        // At most four squares are noted: origin and destination (for castling, the square the
+        // king lands on, however the move was given), plus either the rook's two
         // squares for castling or the taken pawn's square for en passant. A king move is never an
         // en-passant capture, so the four slots suffice.
         outcome.changedSquares[static_cast<size_t>(outcome.changedCount++)] = square;
@@ -28,6 +30,25 @@
     {
         board.PutPiece(to, board.Piece(from), board.ColourOn(from));
         board.EmptySquare(from);
+    }
+
+    // Castling may be given as the king onto the rook it castles with, such as e1 to h1. This
+    // turns that form into the king's own step, e1 to g1, and hands any other move back as it
+    // is. Whether the castling is allowed is left to CastlingOf.
+    Move AsKingStep(const BoardState &board, Move move)
+    {
+        const Colour mover = board.giToMove;
+        const bool kingAtHome = move.from == KingHome(mover) && board.Piece(move.from) == King
+            && board.ColourOn(move.from) == mover;
+        const bool ontoOwnRook = board.Piece(move.to) == Rook && board.ColourOn(move.to) == mover;
+        if (!kingAtHome || !ontoOwnRook)
+            return move;
+        // A rook away from its home squares names no castling, so the move stays as given.
+        if (move.to == RookHome(mover, KingSide))
+            move.to = Shifted(move.from, 2);
+        else if (move.to == RookHome(mover, QueenSide))
+            move.to = Shifted(move.from, -2);
+        return move;
     }
 
 } // namespace
@@ -48,17 +69,21 @@
 {
     MoveOutcome outcome;
     const Square from = move.from;
-    const Square to = move.to;
-    if (!IsOnBoard(from) || !IsOnBoard(to) || from == to || board.IsEmpty(from))
+    if (!IsOnBoard(from) || !IsOnBoard(move.to) || from == move.to || board.IsEmpty(from))
         return outcome;
 
-    // Both questions look at the board before anything moves: castling needs the king on its
-    // home square, and an en-passant capture needs the passed square still empty.
+    // Both questions look at the board before anything moves: castling needs the king and the
+    // rook on their home squares, and an en-passant capture needs the passed square still empty.
+    const Move kingStep = AsKingStep(board, move);
     std::optional<CastlingSide> castling;
-    // A king moving two square numbers along, such as e1 to g1, is the only shape tested here;
-    // CastlingOf confirms it is a castling the board allows.
-    if (board.Piece(from) == King && std::abs(SquareNumber(to) - SquareNumber(from)) == 2)
-        castling = CastlingOf(board, move);
+    // A king moving two square numbers along, such as e1 to g1, is the only shape tested here,
+    // since AsKingStep has already translated e1 to h1; CastlingOf confirms it is a castling the
+    // board allows.
+    if (board.Piece(from) == King
+        && std::abs(SquareNumber(kingStep.to) - SquareNumber(from)) == 2)
+        castling = CastlingOf(board, kingStep);
+    // Without a castling the move keeps the destination it was given.
+    const Square to = castling ? kingStep.to : move.to;
     const bool enPassant = board.Piece(from) == Pawn && to == board.miEnPassant
         && ColumnOf(from) != ColumnOf(to) && IsUsableEnPassantSquare(board);
     const bool promotion = IsPromotion(board, move);
